The owner-bound tests leave part of the contract unproved. Nothing exercises `owner_bound::quietly`, in either its void or its value form. No test shows that a failure of the awaited work passes through `orElse` or `quietly` unchanged, or that `check()` stops a coroutine's loop between turns. The claim that the condition is not asked once the owner is gone is stated, but no test counts the calls. An owner that merely stops holding is also tried at fewer moments than one that is destroyed. Please cover these behaviours, because a regression in them would mean a swallowed error or a use after free.

`OwnerBound` promises that a coroutine awaiting on an owner's behalf ends at the await once the owner is gone. Around it sit two adapters for callers outside the owner: `orElse`, which turns that ending into a fallback value, and `quietly`, which lets a void coroutine simply end and makes one with a value answer `T{}`. The tests should pin down all of this, and at present `quietly` is missing from them.

Part of the cause is the `watch` helper. It takes a `QCoro::Task<int>` and assigns the awaited result to `seen.value`, so a void coroutine cannot be passed to it. The void form of `quietly` is a separate overload with its own try block, so testing the value form says nothing about it. Before I can test it, I need an observer that accepts a void task.

I could write a second `watch` overload for `QCoro::Task<void>`, but that would duplicate the handlers that tell `OwnerGone` apart from a `std::exception`. Those handlers are what make the observation trustworthy, and two copies could drift apart. Turning `watch` into a template with an `if constexpr` on `std::is_void_v<T>` keeps one set of handlers, and `OwnerBound::awaitFor` already distinguishes void from non-void in the same way. Existing calls pass an int task, so `T` is deduced as `int` and they take the assigning branch as before. The trait needs `<type_traits>`, which I include directly.

I also need void coroutines to observe. `rounds` sleeps once through the bound and then takes three turns with no await between them, calling `live.check()` at the top of each. Its `leavesAt` parameter names the turn in which the owner leaves its state, and 0 matches no turn. This is the situation for which `check()` exists, the turn of a loop, whereas calling `check()` from a plain test body shows only that it throws.

Take `leavesAt` equal to 2. The sleep ends at 10 ms while the owner still holds, and turn 1 is logged. Turn 2 is logged as well and then sets `still` to false. At the top of turn 3 the check throws `OwnerGone`, so the log is "turn 1", "turn 2", and `watch` records the coroutine as gone. With `leavesAt` equal to 0, all three turns are logged and the coroutine ends normally. Running both in one test shows that the check stops the first loop and leaves the second alone.

For `quietly` I start one void coroutine and one with a value, destroy the owner at 5 ms and advance past the remaining sleeps. Both must end, and neither may be seen as gone. The value needs some care: `Seen::value` starts at 0, and 0 is also what `quietly` answers for an int. An assertion of 0 would therefore pass even if no value ever arrived. I set `valued.value` to 99 beforehand, so it reads 0 only if the default was really delivered.

The opposite direction matters just as much, because a `quietly` that always answered the default would pass the test above. With an owner that keeps holding, `outer` should give 8, which is the value 7 from the inner work plus one, and that 8 must come through `quietly` unchanged. It takes two sleeps of 10 ms, so the clock advances by 20 ms.

Failures are the most dangerous gap. Both adapters catch `OwnerGone` alone, and `OwnerGone` is deliberately not a `std::exception`. If someone widened either handler to `catch (...)`, a refused request would silently become a fallback or a default, and a test that only removes owners would not notice. I therefore pass work that throws "refused" through `orElse`, through the value form of `quietly` and through the void form, and expect each observer to record that message, no gone flag and an untouched value of 0.

For the void form the failure has to travel through a bound first, so `attempt` awaits `failsLater` through its own `OwnerBound` and handles nothing. I destroy its owner at 5 ms, before the failure arrives at 10 ms. `awaitFor` reaches `self.check()` only after the awaited work has returned normally, so the failure must win over the owner's end. If the check ran first, `quietly` would swallow the resulting `OwnerGone` and the observer would end with an empty error. The test therefore also pins down the rule that failures arrive whether or not the owner is still there.

The table of cases covers an owner destroyed during the second await and one destroyed while the work fails, but for an owner that merely stops holding, the rows around those two offer no counterpart. The two states take different paths inside `holds()`: a dead token settles the answer immediately, while a live one goes on to ask `_still`. I add both counterparts with `drop` set to false. The one at 15 ms expects the log "got 7", because the first await has finished by then and the second has not. The failing one at 5 ms expects an empty log, since the handler in `step` consults the bound before it writes anything.

The last gap is the comment saying that the condition is not asked once the owner is gone. Under it, the test asserts only that `dead.holds()` is false. Suppose `holds()` called the condition first and looked at the token afterwards: the result would still be false, and the condition would probably have read a destroyed `Owner` on the way. Only a memory checker might object, so the assertion alone does not prove what the comment says.

Counting the calls proves it. I build a bound over a bare `AliveGuard` with a condition that increments a local `asked` and always answers true. One call to `holds()` brings `asked` to 1. After the guard is reset, `holds()` must be false, `check()` must throw, and `asked` must still be 1. With the order reversed, `asked` would reach 3. The counter lives in the test body and not in the owner, so reading it after the guard is gone is safe.

The same place lets me cover a bound with no condition, which is the constructor's default. It should follow the guard alone, holding before the reset and not after it. The existing assertion on a default `AliveToken` covers only a token that was never alive, so the transition from holding to not holding is worth stating too.

None of this needs anything new from the production headers, and the existing assertions keep their expectations. Each new coroutine finishes within its test, which matters because `FakeClock` resumes a sleeper only inside `advance()`, and one left asleep would leak its frame. Because the fake clock fires timers synchronously, the tests need no real waiting. The comment at the top of the file should also mention what callers outside the owner get, as that is now a substantial part of what is tested.

@@ -1,9 +1,12 @@
 // Awaiting on an owner's behalf: the value and the failures of the awaited
-// work pass; once the owner went, nothing after the await runs.
+// work pass; once the owner went, nothing after the await runs. Callers
+// outside the owner may read that end as a fallback or as a quiet one, but
+// never lose a failure to it.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,26 @@
   co_return -1;
 }
 
+// Takes its turns without an await between them, so only the check at the
+// top of each can end it early. The owner leaves its state in the turn
+// `leavesAt`; 0 is no turn.
+QCoro::Task<void> rounds(Owner& owner, FakeClock& clock, int leavesAt) {
+  const OwnerBound live = owner.bound();
+  Owner* o = &owner;
+  co_await live(clock.sleep(10ms));
+  for (int turn = 1; turn <= 3; ++turn) {
+    live.check();
+    o->log.push_back("turn " + std::to_string(turn));
+    if (turn == leavesAt) o->still = false;
+  }
+}
+
+// Leaves the awaited work's failure to its caller.
+QCoro::Task<void> attempt(Owner& owner, FakeClock& clock) {
+  const OwnerBound live = owner.bound();
+  co_await live(failsLater(clock));
+}
+
 // What a caller outside the owner saw.
 struct Seen {
   bool ended = false;
@@ -65,9 +88,15 @@
   std::string error;
 };
 
-QCoro::Task<void> watch(QCoro::Task<int> task, Seen& seen) {
+// A void task leaves `seen.value` as it was.
+template <typename T>
+QCoro::Task<void> watch(QCoro::Task<T> task, Seen& seen) {
   try {
-    seen.value = co_await std::move(task);
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+    } else {
+      seen.value = co_await std::move(task);
+    }
   } catch (const OwnerGone&) {
     seen.gone = true;
   } catch (const std::exception& e) {
@@ -106,8 +135,10 @@
       {"gone during the work", false, true, 5ms, {}},
       {"no longer holding during the work", false, false, 5ms, {}},
       {"gone during the second await", false, true, 15ms, {"got 7"}},
+      {"no longer holding during the second await", false, false, 15ms, {"got 7"}},
       // The awaited work's own failure still reaches its handler.
       {"gone while the work fails", true, true, 5ms, {}},
+      {"no longer holding while the work fails", true, false, 5ms, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +194,63 @@
   EXPECT_EQ(held.value, 8);
 }
 
+TEST(OwnerBound, QuietlyHidesTheOwnersEndFromACallerOutside) {
+  FakeClock clock;
+  auto owner = std::make_unique<Owner>();
+  Seen plain, valued;
+  valued.value = 99;  // so that the default answered shows
+  auto a = watch(owner_bound::quietly(rounds(*owner, clock, 0)), plain);
+  auto b = watch(owner_bound::quietly(outer(*owner, clock)), valued);
+  clock.advance(5ms);
+  owner.reset();
+  clock.advance(30ms);
+  EXPECT_TRUE(plain.ended && valued.ended);
+  EXPECT_FALSE(plain.gone || valued.gone);
+  EXPECT_EQ(valued.value, 0);
+
+  // While the owner holds, the coroutine's own answer passes.
+  Owner holding;
+  Seen held;
+  auto again = watch(owner_bound::quietly(outer(holding, clock)), held);
+  clock.advance(20ms);
+  EXPECT_TRUE(held.ended);
+  EXPECT_EQ(held.value, 8);
+}
+
+// Only the owner's end is replaced: a refusal must not read as a fallback,
+// not even when the owner went before it arrived.
+TEST(OwnerBound, OrElseAndQuietlyPassTheFailuresOfTheWork) {
+  FakeClock clock;
+  auto owner = std::make_unique<Owner>();
+  Seen fallback, valued, plain;
+  auto a = watch(owner_bound::orElse(failsLater(clock), 99), fallback);
+  auto b = watch(owner_bound::quietly(failsLater(clock)), valued);
+  auto c = watch(owner_bound::quietly(attempt(*owner, clock)), plain);
+  clock.advance(5ms);
+  owner.reset();
+  clock.advance(5ms);
+  for (const Seen* seen : {&fallback, &valued, &plain}) {
+    EXPECT_TRUE(seen->ended);
+    EXPECT_FALSE(seen->gone);
+    EXPECT_EQ(seen->error, "refused");
+    EXPECT_EQ(seen->value, 0);
+  }
+}
+
+TEST(OwnerBound, ACheckAtEachTurnEndsALoopThatDoesNotAwait) {
+  FakeClock clock;
+  Owner leaving, staying;
+  Seen stopped, finished;
+  auto a = watch(rounds(leaving, clock, 2), stopped);
+  auto b = watch(rounds(staying, clock, 0), finished);
+  clock.advance(10ms);
+  EXPECT_EQ(leaving.log, (std::vector<std::string>{"turn 1", "turn 2"}));
+  EXPECT_EQ(staying.log, (std::vector<std::string>{"turn 1", "turn 2", "turn 3"}));
+  EXPECT_TRUE(stopped.ended && finished.ended);
+  EXPECT_TRUE(stopped.gone);
+  EXPECT_FALSE(finished.gone);
+}
+
 TEST(OwnerBound, ChecksBetweenAwaitsEndTheCoroutineLikeAnAwait) {
   Owner owner;
   const OwnerBound live = owner.bound();
@@ -176,6 +264,22 @@
   const OwnerBound dead = gone->bound();
   gone.reset();
   EXPECT_FALSE(dead.holds());
+  int asked = 0;
+  auto guard = std::make_unique<AliveGuard>();
+  const OwnerBound counted(guard->token(), [&asked] {
+    ++asked;
+    return true;
+  });
+  // Without a condition the guard alone decides.
+  const OwnerBound unconditional(guard->token());
+  EXPECT_TRUE(counted.holds());
+  EXPECT_TRUE(unconditional.holds());
+  EXPECT_EQ(asked, 1);
+  guard.reset();
+  EXPECT_FALSE(counted.holds());
+  EXPECT_THROW(counted.check(), OwnerGone);
+  EXPECT_FALSE(unconditional.holds());
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(OwnerBound(AliveToken()).holds());
 }
 
